The script's `render` command is harder to follow than it needs to be. Looking up a sheet word such as `paper` or `dpi`, and reporting an unknown word or a refused value, is spelled out inside the loop that walks the arguments, far from the table it searches. After the loop, `sizeToDrawing` is assigned again although that can no longer change its value. Please simplify this so that the loop reads as plain argument handling and the paper rule is stated once. Accepted scripts, resulting options and error texts must stay exactly as they are.

`render` does two jobs at once when it handles its keywords. It walks the argument list, pairing each word with its value, and it also knows how a sheet word is applied: a table of names and setters, a `std::find_if` over it, one error for a name that is missing from the table and another for a value the setter refuses. The table is declared before `title`, `legend` and the loop, while its only use is at the bottom of the loop body. A reader therefore has to carry `words`, `Setter`, `cause` and `setter` through the whole loop to understand one step of it.

The second awkward spot is the paper rule. The code throws when `options.paper` is set and `options.sizeToDrawing` is false. The next statement sets `sizeToDrawing` to itself or `options.paper.has_value()`. Once the check has passed, a paper can only be present with `sizeToDrawing` already true, so the assignment never changes anything. It does suggest that a paper might arrive there without the flag, which sends the reader looking for a case that cannot occur.

I move the lookup into a helper, `setSheetWord`, that takes the word, its value and the options. The table goes with it, since nothing else in the loop needs it, and so do the two `ScriptError` throws. The name follows `setPaperWord` and `setDpiWord`, which it dispatches to. It throws instead of returning false with a cause, because both failures end the command anyway and the caller would only have to turn them into a `ScriptError` itself. The loop is then left with one choice: `title` is stored locally, and any other word with a value goes to the helper.

I considered putting `title` into the table as well, so that the loop would have no special case. That does not fit the setter signature, which writes into `RenderOptions`: the title only becomes part of the options later, through `titleBlockFor`, which also needs the resolved output path and the view word. A setter for it would have to store a half-filled title block and have it completed afterwards, which is more tangled than one `if`. For the same reason the unknown-word message keeps naming `title` and `legend`, although the helper's table holds neither. The message tells the script author what `render` accepts, not what the table contains.

Take the words `dpi 5`. Today the loop finds `setDpiWord`, the setter refuses the value, and the script error is the word, the value, a colon and the cause, which the existing comment gives as "dpi 5: resolution must be 10 to 2400 dots per inch". With the helper, the same setter gets the same arguments and the same string is built. For `colour red`, the search reaches the end of the table in both forms and the error begins with `unknown render word "colour"`. In both forms the value is taken from the list before the name is looked up, so a last word without a value still gets the "needs a value" message first.

For the paper rule, take a size of 800 by 600 together with `paper A4`. `sizeToDrawing` is false and `paper` is set, so the check throws before and after the change. With `paper A4` and no size, the flag is already true from the `else` branch, and the old assignment computes true or true. With a size and no paper it computes false or false. In each case where execution gets past the check, leaving the assignment out gives the same flag.

Repeated words keep their behaviour, because the helper calls the setter on the same `options` each time and a later value therefore replaces an earlier one. `cause` was a fresh string for each word inside the loop, and it is still fresh in each call of the helper, so no text can leak from one word to the next. I extend the comment on the paper check to say what holds after it, since that fact was only implied by the redundant statement.

A test should pin down the texts, because they are what a script author sees: an unknown word followed by a value, a refused `dpi`, and a size combined with a paper in either order. A render with a paper and no size, and one with a repeated keyword, would cover the successful paths.

@@ -34,6 +34,24 @@
         throw ScriptError(std::string("regeneration failed (") + Acad::statusName(es) + ")");
 }
 
+// Sets the part of the options that a render word with a value stands for; throws when the word
+// is unknown or its setter refuses the value.
+void setSheetWord(const std::string& word, const std::string& value, RenderOptions& options)
+{
+    using Setter = bool (*)(const std::string&, RenderOptions&, std::string&);
+    const std::pair<const char*, Setter> words[] = {
+        {"paper", setPaperWord}, {"scale", setScaleWord}, {"dpi", setDpiWord}, {"background", setBackgroundWord}};
+    auto setter = std::find_if(std::begin(words), std::end(words), [&](const auto& w) { return word == w.first; });
+    // The message names every word render takes, also title and legend, which render reads itself.
+    if (setter == std::end(words))
+        throw ScriptError("unknown render word \"" + word + "\" (paper, scale, dpi, title, legend, background)");
+    // A setter's cause is prefixed with the word and value, as in "dpi 5: resolution must be 10 to
+    // 2400 dots per inch".
+    std::string cause;
+    if (!setter->second(value, options, cause))
+        throw ScriptError(word + " " + value + ": " + cause);
+}
+
 // render VIEW FILE [WIDTH HEIGHT] [paper P] [scale S] [dpi D] [title T] [legend] [background B]
 void render(ScriptContext& c, const std::vector<std::string>& a)
 {
@@ -52,9 +70,6 @@
     } else {
         options.sizeToDrawing = true;
     }
-    using Setter = bool (*)(const std::string&, RenderOptions&, std::string&);
-    const std::pair<const char*, Setter> words[] = {
-        {"paper", setPaperWord}, {"scale", setScaleWord}, {"dpi", setDpiWord}, {"background", setBackgroundWord}};
     std::string title;
     bool legend = false;
     for (; at < a.size(); ++at) {
@@ -68,24 +83,16 @@
         if (at + 1 == a.size())
             throw ScriptError("\"" + word + "\" needs a value (paper, scale, dpi, title, background) or is unknown");
         const std::string& value = a[++at];
-        if (word == "title") {
+        // A repeated keyword simply sets its option again, so the last one wins.
+        if (word == "title")
             title = value;
-            continue;
-        }
-        std::string cause;
-        // A repeated keyword simply sets its option again, so the last one wins. A setter's cause
-        // is prefixed with the word and value, as in "dpi 5: resolution must be 10 to 2400 dots
-        // per inch".
-        auto setter = std::find_if(std::begin(words), std::end(words), [&](const auto& w) { return word == w.first; });
-        if (setter == std::end(words))
-            throw ScriptError("unknown render word \"" + word + "\" (paper, scale, dpi, title, legend, background)");
-        if (!setter->second(value, options, cause))
-            throw ScriptError(word + " " + value + ": " + cause);
+        else
+            setSheetWord(word, value, options);
     }
-    // This is checked after all the words because the paper may come after the size.
+    // This is checked after all the words because the paper may come after the size. Past the
+    // check, a paper always goes with sizeToDrawing.
     if (options.paper && !options.sizeToDrawing)
         throw ScriptError("the paper sets the size; leave out width and height");
-    options.sizeToDrawing = options.sizeToDrawing || options.paper.has_value();
     // The title block gets the resolved output path and the view word as typed, for example iso.
     const std::string path = c.outputPath(a[1]);
     if (!title.empty())
